A slot connected to dataChanged that calls back into JobTableModel while pending row changes are being announced can get a backwards range or endless recursion, and removeJob can then take out the wrong row. Such slots should be able to edit or remove jobs safely.

finishChanges sorts m_changed once, walks it by position and clears it only after the last signal. While dataChanged is being emitted, the vector therefore still holds the run being sent and the runs sent before it. That is harmless as long as no slot touches the model. A slot that does so works on a list that is half processed. Probably no slot in the program does this today, but the failure is hard to trace from the view's side.

Take rows 5 and 9 noted, and a slot that calls edit(2) when it hears of row 5. The vector becomes 5, 9, 2. The next run starts at 9 and accepts 2, because 2 <= 10, so the signal runs from row 9 to row 2. Removal is worse. With rows 2 and 5 noted and a slot that calls removeJob for the job in row 3, the nested finishChanges announces row 2 again before anything is erased. The slot then calls removeJob again, and this never ends.

I take each run out of m_changed before emitting its signal, and put the rest in order again on each pass. In the first example the remaining 9, 2 sorts to 2, 9 and gives two proper signals. In the second, the nested call finds only row 5, and the call nested inside that one finds nothing pending and removes row 3. Swapping the whole vector into a local would be shorter, but a nested removal would then shift rows while the local numbers still waited to be sent. Runs still go out in ascending order when no slot interferes. The is_sorted check avoids sorting again on every pass, though checking and erasing still cost a pass over the remaining numbers per run.

removeJob needs its own correction, because it keeps a row number across finishChanges. In the second example the middle call would still hold 3 after the job has gone, and would erase its neighbour. It therefore looks the job up again and returns if the job is no longer there. An unknown id still returns before any signal is sent. A slot that calls edit on every signal still loops forever, as it does now. Tests should pin down both examples, checking the ranges and the jobs that remain.

@@ -199,28 +199,34 @@
 
 void JobTableModel::finishChanges()
 {
-    std::sort(m_changed.begin(), m_changed.end());
-    size_t i = 0;
-    while (i < m_changed.size()) {
-        size_t j = i;
+    while (!m_changed.empty()) {
+        // Checked on every pass, since a slot may have noted further rows.
+        if (!std::is_sorted(m_changed.begin(), m_changed.end()))
+            std::sort(m_changed.begin(), m_changed.end());
+        size_t j = 0;
         // Equal numbers and direct neighbours both extend the run: 5, 2, 3, 3 sorts to 2, 3, 3, 5
         // and gives one signal for rows 2 to 3 and one for row 5.
         while (j + 1 < m_changed.size() && m_changed[j + 1] <= m_changed[j] + 1)
             ++j;
-        emit dataChanged(index(m_changed[i], 0), index(m_changed[j], ColumnCount - 1));
-        i = j + 1;
-    }
-    m_changed.clear();
+        const int first = m_changed.front();
+        const int last = m_changed[j];
+        // Taken out before the signal, so that a slot calling back finds only rows still to send.
+        m_changed.erase(m_changed.begin(), m_changed.begin() + int(j) + 1);
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    }
 }
 
 void JobTableModel::removeJob(const QString &jobId)
 {
-    const int row = rowOf(jobId);
+    int row = rowOf(jobId);
     if (row < 0)
         return;
     // Sent while the noted numbers still fit: once row 3 is gone, a pending 7 would mean the row
-    // that was 8. No row moves here, so the row found above stays right.
+    // that was 8. A slot may remove rows meanwhile, so the job is looked up again.
     finishChanges();
+    row = rowOf(jobId);
+    if (row < 0)
+        return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
